The saved-files tests answer yes wherever the screen asks a question, so nothing shows that a no leaves files alone. No test carries out the deletion of a replay either. Where a question is checked, only its text is compared, so a popup raised while the wrong row is highlighted would pass.

Please cover a no when deleting a replay, loading an event and deleting an event, and cover a confirmed replay deletion. The existing question checks should also confirm the highlighted name. These popups guard players' files, so a mistake here loses data.

The deletion test is the natural place to start. It picks a `victim` row, points at y = 145 + 21 * `victim`, presses Enter at `kSflStart + 5`, answers 1, and then checks that `order[victim]` has gone from the user folder. It is a good check of the file operation, but it says nothing about the question that came before it, because that first confirmed run does not look at `questions` at all.

The second half of the same test, which is about `d.sav`, does look at `questions`. It requires exactly one entry and compares `questions[0].first` with "delete event?". The load test does the same with "load?", and the replay picking test follows the same pattern. Each entry also has a second field, which should be the name of the row highlighted when the popup was raised. None of these three places reads it, so a question raised over the wrong row goes unnoticed.

An example makes the gap concrete. Suppose the search order is a.sav, b.sav, c.sav, d.sav. Then `d_at` is 3, `victim` is 1 and the pointer goes to y = 166. If the panel highlighted a.sav while the deletion took b.sav, the present lines would pass, because b.sav is gone and the other three remain. With the name compared as well, the recorded "a" differs from the expected "b" and the test fails. That is the mistake a player could not guard against, since the highlight is what they rely on when they say yes.

The other gap is the answer itself. In these tests `answer` is 1 wherever a question is expected, so a screen that ignored the popup's result and always went ahead would pass. I want a run that is identical up to the popup and then answers 0. For that run the set of files on disk must be the same before and after, the list must still hold the same names, and no message may appear. The message check matters most for loading, because a completed load reports "loaded" and leaves the files untouched either way.

I cover the no in a small table with three modes: deleting a replay, loading an event and deleting an event. Each case has two files in its folder and chooses index 1, so the pointer is at y = 166. The expected result of the screen is 0, since the script goes on to Esc at `kSflStart + 50`. I leave picking a replay out of the table, because whether a refused watch question leads straight back to the list still has to be checked against the screen, and I do not want to assert a guess.

Deleting a replay deserves its own confirmed case as well. It has its own question text, "delete replay?", and probably its own search pattern for the listing that follows, so the event test does not stand in for it. With alpha.rpl, beta.rpl and gamma.rpl I first run the screen with Esc to learn the search order, then choose index 1 and say yes. The file at that index must be gone from disk, and the other two must be both on disk and in the list. I avoid the demo names here, because the reserved-name rule is the subject of the next test and would only blur this one.

All of these runs need the same script: clock at 0, pointer on a row at `kSflStart`, Enter for one tick, Esc much later. The deletion test writes it out once, and its second half then relies on the keys and the answer still being in force from the run before. Copying that into two more tests would make the one-tick Enter easy to get wrong, so I put it into a fixture helper, `choose_row`, which takes the zero-based list index and the answer.

I considered a queue of answers instead, so that a single run could say no and then yes. It would exercise more in one go, but it needs a second Enter after the first popup has closed, and the test would then depend on how the screen treats keys right after a question. Separate runs use the timing the deletion test already depends on, and a failure points at one answer instead of a sequence.

The release of Enter after one tick has to stay exactly as it is. If the key stayed down, a confirmed deletion could raise the question again for the file that moves up into the row, and a refused one could raise it again for the same file. Requiring exactly one question in each run pins that down too. `choose_row` also clears `questions`, `messages` and `rows`, so an entry from an earlier run cannot satisfy a check in a later one.

Comparing names needs a little care, because the list holds full file names while a drawn row may lack the extension. I compare both sides up to the first dot through a helper called `stem`. For "beta.rpl" it gives "beta", and for "beta" it gives "beta" again, since `find` then returns `npos` and `substr` takes the whole text. The test names contain a single dot at most, so cutting at the first one is enough.

In the picking test the expected name comes from `picked`, which is already read from row 2 of the list. In the load test it is the constant "mine", the name that is pre-selected there. In the `d.sav` half of the deletion test it is "d". These are single added comparisons, and every check that stands there now remains, including the one that the game folder's file survives.

The refusal test reads the expected name from the list after the run, not before it. That is sound because the same test requires the list to equal the set of files found on disk beforehand, so a list that had changed would fail in its own right. It also requires two names before it touches index 1, which keeps an empty listing from turning into an out-of-range access.

@@ -62,6 +62,9 @@
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// A file name up to its first dot: a drawn row may lack the extension that the list holds.
+std::string stem(const std::string& name) { return name.substr(0, name.find('.')); }
 
 class SavedFilesTest : public FileLayerTest {
  protected:
@@ -320,6 +323,21 @@
     return out;
   }
 
+  // Scripts the next run: the pointer goes to the row with this zero-based list index, Enter, the
+  // given answer to the question (1 yes, 0 no), and Esc much later. What earlier runs recorded of
+  // questions, messages and rows is dropped.
+  void choose_row(uint32_t index, uint32_t reply) {
+    guest_w32(kTickCounter, 0);
+    questions.clear();
+    messages.clear();
+    rows.clear();
+    answer = reply;
+    pointer_at = {{kSflStart, {450, 145 + 21 * index}}};
+    // Enter is let go after one tick. If it stayed down, the screen could ask again: after a no for
+    // the same file, after a deletion for the one that moves up into the row.
+    keys = {{kSflStart + 5, kMenuKeyEnter}, {kSflStart + 6, 0}, {kSflStart + 50, kMenuKeyEsc}};
+  }
+
   void replays(const std::vector<std::string>& names, bool game = false) {
     for (const std::string& n : names) {
       // A replay head with a track number is written rather than an empty file, so the files have
@@ -525,6 +543,7 @@
   EXPECT_EQ(questions[0].first, "watch?");
   const std::string picked = listed()[1];
   EXPECT_EQ(lower(guest_string(rs(kRsReplayName))), picked) << "the full name of row 2";
+  EXPECT_EQ(stem(questions[0].second), stem(picked)) << "asked with that row highlighted";
   // Without a pick the name stays cut at 15 characters.
   guest_string_write(rs(kRsReplayName), "abcdefghijklmnopqrst");
   questions.clear();
@@ -552,14 +571,11 @@
   // index 1, otherwise index 1. With four files both indexes exist.
   const uint32_t victim = d_at == 1 ? 2 : 1;  // a user-folder file on some row
 
-  // Row victim+1: point at it, Enter, yes.
-  guest_w32(kTickCounter, 0);
-  answer = 1;
-  pointer_at = {{kSflStart, {450, 145 + 21 * victim}}};
-  // Enter is let go after one tick. If it stayed down, the screen could ask again for the file
-  // that moves up into the deleted row. Esc at tick 150 then ends the run.
-  keys = {{kSflStart + 5, kMenuKeyEnter}, {kSflStart + 6, 0}, {kSflStart + 50, kMenuKeyEsc}};
+  choose_row(victim, 1);
   run(kSavedFilesDeleteEvent);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].first, "delete event?");
+  EXPECT_EQ(stem(questions[0].second), stem(order[victim])) << "asked about the file that goes";
   EXPECT_FALSE(user_file_exists("gamedata/savegame/" + order[victim]));
   // Compared over both folders, so a second file deleted by mistake would show, wherever it lay.
   std::set<std::string> left = on_disk("gamedata/savegame", "sav");
@@ -572,17 +588,62 @@
   // The game folder's file: asked, "deleted", still there and listed again.
   const std::vector<std::string> now_order = listed();
   const auto d_now = static_cast<uint32_t>(std::find(now_order.begin(), now_order.end(), "d.sav") - now_order.begin());
-  guest_w32(kTickCounter, 0);
-  questions.clear();
-  // The key script and the yes answer from the run before are still in force; only the pointer
-  // changes, to the row d.sav has in the shorter list.
-  pointer_at = {{kSflStart, {450, 145 + 21 * d_now}}};
+  choose_row(d_now, 1);  // the row d.sav has in the shorter list
   run(kSavedFilesDeleteEvent);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].first, "delete event?");
+  EXPECT_EQ(stem(questions[0].second), "d");
   EXPECT_TRUE(game_file_exists("gamedata/savegame/d.sav"));
   const std::vector<std::string> last = listed();
   EXPECT_NE(std::find(last.begin(), last.end(), "d.sav"), last.end());
+}
+
+TEST_F(SavedFilesTest, ADeletedReplayGoesAndTheOthersStay) {
+  replays({"alpha.rpl", "beta.rpl", "gamma.rpl"});
+  keys = {{kSflStart, kMenuKeyEsc}};
+  run(kSavedFilesDeleteReplay);
+  const std::vector<std::string> order = listed();
+  ASSERT_EQ(order.size(), 3u);
+  choose_row(1, 1);
+  run(kSavedFilesDeleteReplay);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].first, "delete replay?");
+  EXPECT_EQ(stem(questions[0].second), stem(order[1]));
+  const std::set<std::string> expected = {order[0], order[2]};
+  EXPECT_EQ(on_disk("gamedata/replay", "rpl"), expected);
+  const std::vector<std::string> after = listed();
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+}
+
+struct RefusalCase {
+  uint32_t mode;
+  const char* folder;
+  const char* extension;
+  const char* question;
+};
+
+TEST_F(SavedFilesTest, ANoToTheQuestionLeavesTheFilesAndLoadsNothing) {
+  replays({"alpha.rpl", "beta.rpl"});
+  events({"first.sav", "second.sav"});
+  const RefusalCase cases[] = {
+      {kSavedFilesDeleteReplay, "gamedata/replay", "rpl", "delete replay?"},
+      {kSavedFilesLoadEvent, "gamedata/savegame", "sav", "load?"},
+      {kSavedFilesDeleteEvent, "gamedata/savegame", "sav", "delete event?"},
+  };
+  for (const RefusalCase& t : cases) {
+    SCOPED_TRACE(t.question);
+    const std::set<std::string> before = on_disk(t.folder, t.extension);
+    choose_row(1, 0);
+    EXPECT_EQ(run(t.mode), 0u);
+    const std::vector<std::string> names = listed();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].first, t.question);
+    EXPECT_EQ(stem(questions[0].second), stem(names[1]));
+    EXPECT_TRUE(messages.empty()) << "a load would report \"loaded\"";
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), before);
+    EXPECT_EQ(on_disk(t.folder, t.extension), before);
+  }
 }
 
 TEST_F(SavedFilesTest, AReservedReplayIsNeverListedForDeletingNorDeleted) {
@@ -668,6 +729,7 @@
     EXPECT_EQ(run(kSavedFilesLoadEvent), t.result);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].first, "load?");
+    EXPECT_EQ(stem(questions[0].second), "mine");
     // The message appears in every case, also where the screen then answers 0: the load itself
     // succeeded, and the answer is about track and segment.
     EXPECT_EQ(messages, std::vector<std::string>{"loaded"});
